Pop-up windows ignore where the user wants them. Asking for a page whose pop-up is already open throws that window back to the centre of the screen, a second pop-up of the same size covers the first exactly, and one taller than the screen starts with its title bar above the top edge. A pop-up that is already open should stay put unless its title bar is out of reach. One closed and opened again in the same run should return to its last place, and to its last size if the page requests the same size as before. New ones should open on the active window's screen, clear of other pop-ups.

All placement today comes from one helper, `centre`, which takes the available area of the window's screen and moves the window so that its middle sits on the area's centre. It runs in the controller's constructor and again in `bringForward`, and `bringForward` serves both a new window and one that is already open. So the second request for a page overrides whatever the user did with its window in the meantime.

On a free area of 1920x1040 at the origin, the centre is (959, 519), so an 800x600 pop-up goes to (559, 219). If the user drags it to (100, 100) beside the main window and the page asks for it again, `bringForward` puts it back at (559, 219). With the new lines it is raised and activated where it stands. That is the most visible part of the problem, because bringing a window forward should not rearrange the desktop.

The second weakness follows from the same arithmetic. Two pop-ups with different keys and the same size get the same coordinates, so the second lies exactly over the first and the user cannot tell that there are two. I shift a new pop-up 32 pixels right and down for as long as another visible pop-up stands near the chosen spot. In the example the second window goes to (591, 251) and the third to (623, 283).

The third is the oversized window. A pop-up 1300 pixels high on that same area gets y = 519 - 650 = -131, so its title bar starts above the screen. I clamp the spot so that the top-left corner wins whenever the window does not fit, which gives y = 0 here. I deliberately do not shrink the window. The page asked for that size, callers can read it back through `config()`, and a placement change should not quietly alter dimensions that work today.

For a window that is already open I need a weaker rule than clamping, because a user may well leave a pop-up hanging partly over an edge. `keepReachable` looks at a strip along the top of the frame and leaves the window alone if enough of that strip lies in some screen's available area. Only when the strip is out of reach, for instance after a monitor is unplugged, does it pull the window in. It prefers the screen that still shows most of the window. Maximised and full-screen windows are skipped, since moving them makes no sense.

Closing a pop-up loses its place altogether, because the controller is deleted and the next request builds a fresh one. I record the placement in the `onClose` callback that `showPopup` installs, inside the comparison that already proves the map entry belongs to this controller. `closeEvent` runs that callback before `deleteLater()`, and the window is still on the screen at that moment, so its geometry is the one the user last saw. I add a remark there, because the order now matters for a second reason.

Qt's own `saveGeometry` and `restoreGeometry` look like the obvious tool, and I considered them. They hand back one opaque byte array that restores place and size together. I need the two apart: if the page asks for 800x600 again, the user's 1000x700 should return, but if it now asks for a different size, that request should win while the old position still applies. So I keep a small struct with the frame's corner, the size, the size configured at the time and whether the window was maximised.

With this, a pop-up configured as 800x600, moved to (100, 100), enlarged to 1000x700 and then closed comes back at (100, 100) with 1000x700. Today it returns at (559, 219) with 800x600. If the next request asks for 900x500 instead, it opens at (100, 100) with 900x500. A window that is not resizable keeps its configured size in any case, so the remembered size and the maximised state are skipped for it.

The position needs care with the frame. `move` takes the frame's corner, while `normalGeometry` describes the client area. I subtract the offset between `geometry()` and `frameGeometry()` so that the stored spot is in the same terms as the later `move`. Using `normalGeometry` rather than `geometry` means that a maximised window remembers the rectangle it returns to. For a maximised window the offset may differ from the normal one by a border's width, which I accept.

The records live in a function-local map in the anonymous namespace, keyed by the same key as the windows. A new member of the manager would be the more natural home, but that means touching the class declaration for something nobody outside needs. The consequence is that several manager instances would share the memory, which is harmless because the application opens its pop-ups through `shared()`. There is one small record per key and nothing is written to disk, so the memory ends with the process.

The cascade has to terminate and should really find a free spot. I call a spot occupied only if another pop-up is less than half a step away on both axes, so away from the edges one window can block at most one candidate. With n pop-ups open, n shifts are then enough. Each candidate is clamped before it is compared, so when the diagonal reaches the bottom edge the windows continue sideways along it. Once both edges are reached they can still pile up in the corner, which I find acceptable for that many pop-ups. Minimised pop-ups do not count as occupying a place, and a remembered spot goes through the same check.

Before a window is first shown, its `screen()` is probably the primary one, even if the user works on another monitor. I therefore take the active window's screen for a pop-up without a remembered place and fall back to the pop-up's own screen. With a single monitor this changes nothing. The frame's size is not known before the first show either, so the clamp uses the client size, and a window that only just fits may reach past the lower edge by the height of its title bar.

The constructor still centres the window, so a controller built without the manager keeps a sensible default, and `showPopup` picks the final spot before the window is shown. The constructor and the size comparison share `configuredSize`, so both truncate the doubles in the same way. An ordinary 800x600 pop-up opened first still lands on (559, 219).

Tests should pin down that a second `showPopup` for an open key leaves a moved window's `pos()` alone, and that two pop-ups with different keys do not share a position. They should also close a moved and resized pop-up, reopen it with the same configured size and with another one, and check place and size each time. An oversized pop-up should start at the top of the available area with its requested size intact. Expected positions should be computed from the screen's `availableGeometry()`, because the test platform's screen may be smaller than a real one.

@@ -5,10 +5,18 @@
  * to its page. Closing goes the other way: the controller's close event calls onClose, which takes
  * the entry out of the manager's map before the window is deleted. All of it handles widgets, so
  * it belongs on the GUI thread.
+ *
+ * A window that is already open stays where the user put it. One that was closed comes back to its
+ * last place while the application runs, and a new one keeps clear of the other pop-ups.
  */
 #include "WebViewPopupManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,13 +38,152 @@
     return value > 0 && std::isfinite(value) ? value : fallback;
 }
 
-// Uses the window's current size, so resize first. On a free area of 1920x1040 at the origin the
-// centre is (959, 519), and an 800x600 window goes to (559, 219).
+// How far a pop-up is shifted right and down from one that already stands at its spot.
+constexpr int kCascadeStep = 32;
+// The height of the strip along a window's top edge that the user can drag it by.
+constexpr int kTitleStrip = 32;
+
+// How a pop-up stood when it was closed.
+struct Placement {
+    QPoint spot;       // the frame's top-left corner, as QWidget::move takes it
+    QSize size;        // without the frame, as QWidget::resize takes it
+    QSize configured;  // the size its configuration asked for
+    bool maximized = false;
+};
+
+// By pop-up key, for as long as the application runs.
+std::map<std::string, Placement>& lastPlacements()
+{
+    static std::map<std::string, Placement> placements;
+    return placements;
+}
+
+// Expects the corrected sizes of a controller's own configuration.
+QSize configuredSize(const WebViewPopupConfig& config)
+{
+    return QSize(static_cast<int>(config.width), static_cast<int>(config.height));
+}
+
+// The free area of the screen the user works on: the active window's, else the window's own. Empty
+// without a screen.
+QRect workArea(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = (active ? active : window)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen that shows most of the frame, or the fallback when none shows any.
+QRect areaFor(const QRect& frame, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 bestSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        const qint64 seen = static_cast<qint64>(shown.width()) * shown.height();
+        if (seen > bestSeen) {
+            bestSeen = seen;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The nearest spot at which the window lies inside the area. A window larger than the area starts
+// at its top left corner, so the title bar stays in reach.
+QPoint insideArea(const QPoint& spot, const QSize& size, const QRect& area)
+{
+    const int x = std::min(spot.x(), area.left() + area.width() - size.width());
+    const int y = std::min(spot.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// On a free area of 1920x1040 at the origin the centre is (959, 519), and an 800x600 window goes to
+// (559, 219).
+QPoint centredSpot(const QSize& size, const QRect& area)
+{
+    return insideArea(area.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
+}
+
+// Uses the window's current size, so resize first.
 void centre(QWidget* window)
 {
-    if (auto* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QRect area = workArea(window);
+    if (!area.isEmpty()) {
+        window->move(centredSpot(window->size(), area));
+    }
+}
+
+// Moves the window only when the user could not take hold of its title bar, for example after its
+// monitor was unplugged.
+void keepReachable(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kTitleStrip, strip.width()) && shown.height() >= kTitleStrip / 2;
+    });
+    const QRect area = areaFor(frame, workArea(window));
+    if (!reachable && !area.isEmpty()) {
+        window->move(insideArea(frame.topLeft(), frame.size(), area));
+    }
+}
+
+void rememberPlacement(const std::string& key, const WebViewPopupController& popup)
+{
+    // For a maximised window this is the rectangle it would return to.
+    const QRect normal = popup.normalGeometry();
+    if (!normal.isValid()) {
+        return;
+    }
+    const QPoint frameOffset = popup.geometry().topLeft() - popup.frameGeometry().topLeft();
+    lastPlacements()[key] = Placement{normal.topLeft() - frameOffset, normal.size(), configuredSize(popup.config()),
+                                      popup.isMaximized()};
+}
+
+// Chooses the spot of a pop-up not shown yet: its last one, or the centre for a key without one,
+// shifted while one of the taken spots is less than half a step away.
+void placeNew(WebViewPopupController* popup, const std::string& key, const std::vector<QPoint>& taken)
+{
+    QRect area = workArea(popup);
+    if (area.isEmpty()) {
+        return;
+    }
+    QPoint spot;
+    bool maximize = false;
+    const auto last = lastPlacements().find(key);
+    if (last == lastPlacements().end()) {
+        spot = centredSpot(popup->size(), area);
+    } else {
+        const Placement& placement = last->second;
+        // A page that asks for another size than last time gets the size it asks for.
+        if (popup->config().resizable && placement.configured == configuredSize(popup->config())) {
+            popup->resize(placement.size);
+            maximize = placement.maximized;
+        }
+        area = areaFor(QRect(placement.spot, popup->size()), area);
+        spot = insideArea(placement.spot, popup->size(), area);
+    }
+    const auto isTaken = [&taken](const QPoint& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const QPoint& other) {
+            return std::abs(candidate.x() - other.x()) < kCascadeStep / 2 &&
+                   std::abs(candidate.y() - other.y()) < kCascadeStep / 2;
+        });
+    };
+    for (size_t shifts = 0; shifts < taken.size() && isTaken(spot); ++shifts) {
+        spot = insideArea(spot + QPoint(kCascadeStep, kCascadeStep), popup->size(), area);
+    }
+    popup->move(spot);
+    if (maximize) {
+        // Takes effect when the window is shown; the geometry set above is the one it returns to.
+        popup->setWindowState(popup->windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -54,7 +201,7 @@
         flags |= Qt::FramelessWindowHint;
     }
     setWindowFlags(flags);
-    const QSize size(static_cast<int>(config_.width), static_cast<int>(config_.height));
+    const QSize size = configuredSize(config_);
     resize(size);
     if (!config_.resizable) {
         setFixedSize(size);
@@ -66,6 +213,7 @@
         setPalette(palette);
         setAutoFillBackground(true);
     }
+    // The default spot; the manager may choose another before it shows the window.
     centre(this);
 
     webView_ = new NativeWebView(this);
@@ -130,7 +278,8 @@
     relay_.reset();
     event->accept();
     // The callback is moved to a local and the member cleared before the call, so another close
-    // event before deletion does not run it twice.
+    // event before deletion does not run it twice. The window still has its place on the screen
+    // here, and the manager's callback reads it.
     if (auto callback = std::move(onClose)) {
         onClose = nullptr;
         callback();
@@ -200,7 +349,7 @@
         // Clears only the minimised bit, so a maximised state survives.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
-    centre(window);
+    keepReachable(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -212,12 +361,21 @@
     const std::string key = popupKey(url);
     if (auto* existing = popup(key)) {
         // The existing page is not reloaded, and the new config and onClose are dropped, even if
-        // the URL's query differs.
+        // the URL's query differs. The window keeps the place and size the user gave it.
         bringForward(existing);
         return existing;
     }
     auto* controller = new WebViewPopupController(config);
     controller->addActions(actions_);
+    // Minimised pop-ups cover nothing, so their spots are free.
+    std::vector<QPoint> taken;
+    for (const auto& entry : activePopups_) {
+        const auto& other = entry.second;
+        if (other && other->isVisible() && !other->isMinimized()) {
+            taken.push_back(other->pos());
+        }
+    }
+    placeNew(controller, key, taken);
     activePopups_[key] = controller;
     QPointer<WebViewPopupController> weakController(controller);
     std::weak_ptr<bool> alive = alive_;
@@ -228,6 +386,7 @@
         if (!alive.expired() && weakController) {
             auto it = activePopups_.find(key);
             if (it != activePopups_.end() && it->second == weakController) {
+                rememberPlacement(key, *weakController);
                 activePopups_.erase(it);
             }
         }
@@ -243,7 +402,8 @@
 {
     WebViewPopupConfig config;
     config.title = request.title.value_or("");
-    // Sizes pass through unchecked; the controller replaces unusable ones with 800 by 600.
+    // Sizes pass through unchecked; the controller replaces unusable ones with 800 by 600. A page
+    // that asks for the same size as last time gets the size its window had when it was closed.
     config.width = request.width;
     config.height = request.height;
     config.url = request.url;
